The tests that read the pipe through its notifier always use a buffer of 4096 bytes. Nothing in them shows that the data also arrives intact with a tiny, odd-sized or very large buffer, or how much an activation leaves in the FIFO.

Let a test choose the size of the reader's buffer, with 4096 bytes remaining the default. Cover several sizes where the order of the bytes and the disabled notifier are tested. Also pin down what each activation reads and what stays unread, so that a lost, reordered or greedily read remainder is noticed.

`Reader` is the helper that consumes the pipe from the event loop. On each activation its slot `onActivated` makes one `read()` into a `std::array<char, 4096>`, appends what arrived to `bytes` and returns. A result of zero or below ends the reading. The buffer size is a constant inside the slot, so a test that uses `Reader` has no say in it.

That matters because `KovaNamedPipe::read()` takes the size from its caller and promises at most that many bytes. The rows of `allBytesArriveInOrder` vary the total size, the chunk of the writer and its pause, but the reading side is the same in all of them. A fault that depends on the reader's size, such as a remainder lost after a short read, could pass this table unnoticed.

The same constant also appears a second time. `disabledNotifierLeavesTheDataInThePipe` checks that the bytes gained after each enabling are `<= 4096`, and its comment counts eight blocks for 30000 bytes. Both are right only while they agree with an array declared in a different class. As soon as the size becomes a choice, the test should compare with the size it chose.

I make the size a second constructor parameter of `Reader` with the default 4096. A test that writes `Reader reader(&pipe)` therefore still compiles and still reads up to 4096 bytes per activation. The constructor enables the notifier, but the slot runs only when events are dispatched, so a setter called afterwards would also work. I prefer the parameter because the size can then be a `const int` that is fixed for the life of the reader, and no test can change it halfway through by accident.

A template parameter would keep `std::array`, but `Reader` would then become a class template, and a size fetched from a table row is not a compile-time constant anyway. A `QByteArray` of `blockSize` uninitialised bytes is the simple answer. It also puts the buffer on the heap, which is the right place for a 1 MiB block. The allocation on each activation costs little next to the system call and the trip through the event loop.

The total in `bytes` alone cannot show how the data was split, so `Reader` also stores the result of each read that brought data, in `counts`. I append to it before `onBlock` is called, so a callback sees the list including the current read. The end of the data and errors stay out of the list, because `result` already holds them. `largestRead()` reduces the list to one number for tests that only need the upper bound.

In `allBytesArriveInOrder` a fourth column, `block`, holds the reader's size. The eight present rows get 4096, so they cover what they cover now. Four rows are new: 3000 bytes read one at a time, 100000 bytes read in blocks of 777, a slow writer whose chunks of 100 bytes are read in blocks of 30, and 3 MiB read with a buffer of 1 MiB. Neither 777 nor 30 divides the writer's chunk or the total, so block ends and chunk ends drift against each other.

The 1 MiB row covers the opposite case from the small blocks. Linux gives a FIFO 64 KiB by default, so a read that asks for 1 MiB should come back short although more data is on its way. I do not assert that it is short, because the pipe's capacity is a setting of the system and not part of what `read()` promises. The test requires that the bytes are equal, that the result at the end is 0 and that no read exceeds `block`.

The order test with a separate writer process cannot say exactly how the reads are split, since that depends on scheduling. For an exact statement I need all bytes in the FIFO before the first activation. `FifoWriter` offers this: it writes from the test process itself, and its `unread()` tells how many bytes the reader has not taken yet. So `eachActivationReadsOneBlock` writes first, creates the reader second and runs the event loop last.

Take ten bytes as an example. With the present slot, one activation asks for 4096 bytes and gets all 10, and nothing remains to be observed. With a block of 4, three activations bring 4, 4 and 2 bytes, and `unread()` reports 6, 2 and 0 after them. A row with a block of 64 gives the single count 10 and leaves 0, which matches what happens with 4096.

Two more rows cover the borders. Eight bytes in blocks of 4 give exactly 4 and 4, with 4 and then 0 unread. Here the last full block empties the FIFO, and that must not be taken for the end. The test therefore checks that `ended` is still false while the writer is open, and expects the end with result 0 only after `writer.close()`. Three bytes in blocks of 1 are the smallest interesting split.

The figures from `unread()` add something the counts cannot. An implementation that fetched more than it was asked for and kept the surplus could still hand out 4, 4 and 2, but the FIFO would be drained too early. A notifier that watches the descriptor would then have nothing left to report. Checking what stays in the FIFO after each block states that requirement directly.

For the disabled notifier I add a table with blocks of 4096, 777 and 40000 bytes. With 777, the 30000 bytes need at least 39 enablings instead of at least eight, so the test stops and resumes much more often. With 40000, the block exceeds the whole data. The upper bound is then weak, but the check that no activation arrives while the notifier is disabled still counts. The fixed 4096 in the comparison becomes `block`, and the comment no longer counts eight blocks.

I expect all of this to pass with the pipe as it is, because it follows from the documented behaviour of `read()` and from how a FIFO works. The running time should hardly grow: the largest number of extra activations is the 3000 single bytes, and the slow row pauses for 5 ms after each of 20 writes. The rows also probably run again where this test is repeated without `/proc`, which is welcome, since nothing about the buffer size should depend on it.

@@ -66,7 +66,8 @@
 class Reader : public QObject
 {
 public:
-    explicit Reader(KovaNamedPipe* pipe) : source(pipe)
+    /// @param size  the bytes that each activation asks the pipe for, at least 1
+    explicit Reader(KovaNamedPipe* pipe, int size = 4096) : source(pipe), blockSize(size)
     {
         // `open()` leaves the notifier disabled, so the reader enables it itself after connecting.
         kova::connect(pipe->readNotifier(), &QSocketNotifier::activated, this, &Reader::onActivated,
@@ -83,10 +84,12 @@
             return;
         }
         lastDescriptor = descriptor;
-        std::array<char, 4096> block{};
-        const int count = source->read(block.data(), static_cast<int>(block.size()));
+        // On the heap, because a test may ask for blocks that are larger than a FIFO.
+        QByteArray block(blockSize, Qt::Uninitialized);
+        const int count = source->read(block.data(), blockSize);
         if (count > 0) {
             bytes.append(block.data(), count);
+            counts.append(count);
             if (onBlock) {
                 onBlock();
             }
@@ -99,7 +102,20 @@
         onEnd();
     }
 
+    /// The most bytes that one read returned; zero when no data came.
+    int largestRead() const
+    {
+        int largest = 0;
+        for (const int count : counts) {
+            largest = qMax(largest, count);
+        }
+        return largest;
+    }
+
     QPointer<KovaNamedPipe> source;
+    const int blockSize;
+    /// What each read that brought data returned, in order.
+    QList<int> counts;
     QByteArray bytes;
     int activations = 0;
     int lastDescriptor = -1;
@@ -215,6 +231,9 @@
     void needsNoProcFileSystem();
     void writersFollowOneAnother();
     void killedWriterEndsTheData();
+    void eachActivationReadsOneBlock_data();
+    void eachActivationReadsOneBlock();
+    void disabledNotifierLeavesTheDataInThePipe_data();
     void disabledNotifierLeavesTheDataInThePipe();
     void lateWriterServesTheNextReader();
     void noActivationAfterClose();
@@ -396,15 +415,22 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("nothing") << 0 << 1 << 0;
-    QTest::newRow("one byte") << 1 << 1 << 0;
-    QTest::newRow("one block") << 4096 << 4096 << 0;
-    QTest::newRow("one block and a byte") << 4097 << 4097 << 0;
-    QTest::newRow("byte by byte") << 3000 << 1 << 0;
-    QTest::newRow("slow") << 2000 << 100 << 5;
-    QTest::newRow("odd chunks") << 300000 << 4999 << 0;
+    QTest::addColumn<int>("block");
+    QTest::newRow("nothing") << 0 << 1 << 0 << 4096;
+    QTest::newRow("one byte") << 1 << 1 << 0 << 4096;
+    QTest::newRow("one block") << 4096 << 4096 << 0 << 4096;
+    QTest::newRow("one block and a byte") << 4097 << 4097 << 0 << 4096;
+    QTest::newRow("byte by byte") << 3000 << 1 << 0 << 4096;
+    QTest::newRow("slow") << 2000 << 100 << 5 << 4096;
+    QTest::newRow("odd chunks") << 300000 << 4999 << 0 << 4096;
     // `3 << 20` is 3145728 bytes, written in one chunk.
-    QTest::newRow("3 MiB at once") << (3 << 20) << (3 << 20) << 0;
+    QTest::newRow("3 MiB at once") << (3 << 20) << (3 << 20) << 0 << 4096;
+    QTest::newRow("blocks of one byte") << 3000 << 3000 << 0 << 1;
+    // Block sizes that divide neither the chunk nor the total, so that their ends drift apart.
+    QTest::newRow("odd blocks") << 100000 << 4999 << 0 << 777;
+    QTest::newRow("small blocks, slow writer") << 2000 << 100 << 5 << 30;
+    // Linux gives a FIFO 64 KiB by default, so a read of 1 MiB gets less than it asks for.
+    QTest::newRow("blocks larger than the FIFO") << (3 << 20) << (3 << 20) << 0 << (1 << 20);
 }
 
 void TestPipeReading::allBytesArriveInOrder()
@@ -412,16 +438,18 @@
     QFETCH(int, size);
     QFETCH(int, chunk);
     QFETCH(int, pauseMs);
+    QFETCH(int, block);
     const QByteArray bytes = pattern(size);
     OpenPipe pipe(fifo);
     pipe.setNonBlock(true);
     const int descriptor = static_cast<int>(pipe.readNotifier()->socket());
-    Reader reader(&pipe);
+    Reader reader(&pipe, block);
     PipeWriter writer(fifo, bytes, {chunk, pauseMs, false});
     QTRY_VERIFY_WITH_TIMEOUT(reader.ended, patience);
     QCOMPARE(reader.result, 0);
     // The reader must be activated on the pipe's own descriptor.
     QCOMPARE(reader.lastDescriptor, descriptor);
+    QVERIFY(reader.largestRead() <= block);
     QVERIFY(reader.bytes == bytes);
     QVERIFY(writer.waitForFinished());
     QCOMPARE(log->lines(), QStringList());
@@ -473,21 +501,72 @@
     QVERIFY(reader.bytes == bytes);
 }
 
+void TestPipeReading::eachActivationReadsOneBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("unread");
+    QTest::newRow("byte by byte") << 3 << 1 << QList<int>{1, 1, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("whole blocks") << 8 << 4 << QList<int>{4, 4} << QList<int>{4, 0};
+    QTest::newRow("blocks and a rest") << 10 << 4 << QList<int>{4, 4, 2} << QList<int>{6, 2, 0};
+    QTest::newRow("less than a block") << 10 << 64 << QList<int>{10} << QList<int>{0};
+}
+
+void TestPipeReading::eachActivationReadsOneBlock()
+{
+    QFETCH(int, size);
+    QFETCH(int, block);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, unread);
+    const QByteArray bytes = pattern(size);
+    OpenPipe pipe(fifo);
+    pipe.setNonBlock(true);
+    // All bytes are in the FIFO before the first activation, so the reads are split the same way
+    // in every run.
+    FifoWriter writer(fifo);
+    QVERIFY(writer.isOpen());
+    writer.write(bytes);
+    QList<int> left;
+    Reader reader(&pipe, block);
+    reader.onBlock = [&] { left.append(writer.unread()); };
+    QTRY_COMPARE_WITH_TIMEOUT(reader.bytes.size(), bytes.size(), patience);
+    QCOMPARE(reader.bytes, bytes);
+    QCOMPARE(reader.counts, counts);
+    // What a block did not take is still in the FIFO, where the notifier can see it.
+    QCOMPARE(left, unread);
+    // An empty FIFO is not the end as long as the writer has it open.
+    QVERIFY(!reader.ended);
+    writer.close();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.ended, patience);
+    QCOMPARE(reader.result, 0);
+    QCOMPARE(log->lines(), QStringList());
+}
+
+void TestPipeReading::disabledNotifierLeavesTheDataInThePipe_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("usual blocks") << 4096;
+    QTest::newRow("odd blocks") << 777;
+    QTest::newRow("block larger than the data") << 40000;
+}
+
 void TestPipeReading::disabledNotifierLeavesTheDataInThePipe()
 {
+    QFETCH(int, block);
     const QByteArray bytes = pattern(30000);
     OpenPipe pipe(fifo);
     pipe.setNonBlock(true);
-    Reader reader(&pipe);
-    // Every block disables the notifier, so each enabling yields at most one 4096-byte read. The
-    // 30000 bytes take eight blocks before the end.
+    Reader reader(&pipe, block);
+    // Every block disables the notifier, so each enabling yields at most one read, which brings
+    // `block` bytes or less.
     reader.onBlock = [&] { pipe.readNotifier()->setEnabled(false); };
     PipeWriter writer(fifo, bytes, {bytes.size(), 0, false});
     while (!reader.ended) {
         const int before = reader.bytes.size();
         pipe.readNotifier()->setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(reader.ended || reader.bytes.size() > before, patience);
-        QVERIFY(reader.bytes.size() - before <= 4096); // one block for each time it was enabled
+        QVERIFY(reader.bytes.size() - before <= block); // one block for each time it was enabled
         const int activations = reader.activations;
         QCoreApplication::processEvents();
         // While the notifier is disabled, processing events brings no further activation.
